Reading back the feed with GET /me/feed always returns the whole list of posts, so a client cannot try out paging against this service. Let the request take optional `offset` and `limit` query parameters that select a run of posts, oldest first. A value that is not a plain whole number should get a 400 error. Without either parameter, the listing must stay as it is.

The GET /me/feed handler checks the token, then walks the copy returned by `posts()` and pushes each post into `data`. It reads nothing from the query except what the token check may need, so with three posts stored, `/me/feed?offset=1&limit=1` answers with three posts, exactly like `/me/feed`. A client that pages through its feed therefore gets a plausible 200 answer that ignores its request, which is a poor result from a service meant for trying such clients.

I want `offset` to skip posts from the start of the list and `limit` to cap how many follow. The defaults are 0 and the size of the list, so a request with neither parameter still lists all posts in the same order. Counting from the oldest post matches the order in which the handler already lists them, and reversing the list to put the newest first would change what a plain request returns. Cursors or next links would be closer to a full paging scheme, but they need extra members in the answer, and two numbers are enough to walk the list.

The parsing needs some care. `param` turns a missing parameter into an empty string, so it cannot tell `/me/feed` from `/me/feed?limit=`. The first must keep the default and the second is a mistake, so the new helper asks `has_param` itself. I prefer `std::from_chars` to `std::stoul` because `std::stoul` throws on bad text, accepts a leading minus sign and stops quietly at trailing characters. With `std::from_chars` on a `std::size_t`, `-1`, `abc`, an empty value and a number too large for the type all report an error, and comparing the stop position with the end of the text rejects `2x`. Those requests get a 400 through `sendError`, with code 100. The token check stays first, so an unauthorised request still gets its 401 whatever the numbers are.

The range also has to be safe for large values. I clamp `offset` to the number of posts first, then take the smaller of `limit` and what remains after it, so the sum of the two never passes the end of the list and cannot overflow. With three posts, `offset=1&limit=1` gives the second post alone, `offset=2&limit=10` gives the third, and `offset=5` or `limit=0` gives an empty `data` array with a normal 200. The posts are copied once, before the defaults are set, so a post that arrives during the request cannot make the size and the contents disagree.

The `posts()` accessor is only called here and keeps its meaning, so existing tests that compare its contents, and the tool that prints its size on exit, are unaffected. A test should store three posts and pin down the plain listing, a middle slice, an offset past the end, a zero limit, and the 400 for `-1`, `2x` and an empty value.

@@ -11,6 +11,8 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -70,6 +72,17 @@
 // A missing parameter reads as empty, so callers need no separate test for its presence.
 std::string param(const httplib::Request& req, const char* key) {
     return req.has_param(key) ? req.get_param_value(key) : std::string();
+}
+
+// Reads an optional count. A missing parameter leaves `value` at the caller's default, while one
+// that is present must be decimal digits and nothing else: an empty value, a sign, trailing text or
+// a number too large for the type gives false.
+bool readCount(const httplib::Request& req, const char* key, std::size_t& value) {
+    if (!req.has_param(key)) return true;
+    const std::string text = req.get_param_value(key);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
 }
 
 // The redirect must come back to the app on this machine: the dialog never sends a code
@@ -305,9 +318,19 @@
         if (!authorised(bearerToken(req))) {
             return sendError(res, 401, "Invalid OAuth access token.", 190);
         }
+        // posts() takes the lock itself and returns a copy, so mutex_ must not be held here.
+        const std::vector<Fields> all = posts();
+        std::size_t offset = 0;
+        std::size_t limit = all.size();
+        if (!readCount(req, "offset", offset) || !readCount(req, "limit", limit)) {
+            return sendError(res, 400, "offset and limit must be whole numbers", 100);
+        }
+        // Clamped in this order, so offset + count stays within the list however large the numbers
+        // asked for are. An offset past the end gives an empty list.
+        offset = std::min(offset, all.size());
+        const std::size_t count = std::min(limit, all.size() - offset);
         Json data = Json::array();
-        // posts() takes the lock itself and returns a copy, so mutex_ must not be held here.
-        for (const auto& post : posts()) data.push_back(post);
+        for (std::size_t i = offset; i < offset + count; ++i) data.push_back(all[i]);
         res.set_content(Json{{"data", data}}.dump(), "application/json");
     });
 
